When parseRequest is given an expected block length and a data block has the right packed length but non-zero padding, the error says the block does not hold the expected number of bytes. That sends the reader after a length problem that does not exist. The error should name the padding, and the same blocks should still be accepted or refused.

The data-block case folds two checks into a single `ok`: `unpack7` on the packed bytes and, when `m_expectedBlock` is 0 or more, `fitUnpacked` against that size. If either fails while a size is expected, the refusal always reads "does not hold %2 data bytes". But `fitUnpacked` refuses for two different reasons: the data has the wrong number of groups, or the padding of a short last group is not zero. In the second case the length is right and the text is simply wrong.

Take an expected length of 100. That packs into 15 groups, so 120 packed bytes, which unpack to 105 bytes with the last 5 as padding. If one of those 5 is 0x01, the present code says "data block of 120 packed bytes does not hold 100 data bytes", although 120 is exactly the right packed length. With the new lines the text becomes "data block of 120 packed bytes has non-zero padding after 100 data bytes". A block of 112 packed bytes, which unpacks to 98, still gets the "does not hold" text, because there the length really is wrong.

I settle the length first by comparing `remaining` with `packedSize(m_expectedBlock)`, then unpack, then call `fitUnpacked`. Once the length matches, padding is the only thing `fitUnpacked` can still refuse, so its failure has one meaning. Looking at the padding bytes by hand here would duplicate a rule the codec already owns. I also refuse an expected size larger than `remaining` before calling `packedSize`. Packing never shrinks data, so such a size cannot fit, and an absurdly large one never reaches the size arithmetic.

The set of accepted blocks does not change. With 119 packed bytes and 100 expected, the length check refuses with the same text as today; with no expected size, 119 bytes still get "is not whole groups". An expected size of 0 still refuses any block that carries data. The constructor comment describes the size only as what `fitUnpacked` is given, so it should now state the requirement itself. The capture image code passes an expected length and takes the reason back, so it benefits directly. A test should pin the padding text for the 120-byte case, and the unchanged texts for 112 and 119 bytes.

@@ -19,8 +19,8 @@
 // to m_out as they are read.
 class Parser {
 public:
-    // A negative expectedBlockLength accepts data blocks of any whole-group length; 0 or more sets
-    // the size fitUnpacked is given.
+    // A negative expectedBlockLength accepts data blocks of any whole-group length; 0 or more is
+    // the exact number of data bytes a block must hold, with nothing but zero padding after them.
     Parser(const uchar* data, int length, ParsedRequest* out, QString* error, int expectedBlockLength)
         : m_data(data), m_length(length), m_out(out), m_error(error), m_expectedBlock(expectedBlockLength) {}
 
@@ -216,15 +216,17 @@
         std::vector<uchar> data;
         if (remaining <= 0)
             return fail(QStringLiteral("data block without data"));
-        // With no expected size, any whole number of packed groups passes. With one, fitUnpacked
-        // must also accept the unpacked data against that size.
-        const bool ok = unpack7(body, remaining, &data) && (m_expectedBlock < 0 || fitUnpacked(&data, m_expectedBlock));
-        if (!ok) {
-            if (m_expectedBlock >= 0)
-                return fail(QStringLiteral("data block of %1 packed bytes does not hold %2 data bytes")
-                                .arg(remaining).arg(m_expectedBlock));
+        // With no expected size, any whole number of packed groups passes. With one, the packed
+        // length must match it; packing only grows data, so a size beyond remaining cannot fit.
+        if (m_expectedBlock >= 0 && (m_expectedBlock > remaining || packedSize(m_expectedBlock) != remaining))
+            return fail(QStringLiteral("data block of %1 packed bytes does not hold %2 data bytes")
+                            .arg(remaining).arg(m_expectedBlock));
+        if (!unpack7(body, remaining, &data))
             return fail(QStringLiteral("data block of %1 packed bytes is not whole groups").arg(remaining));
-        }
+        // The length is known to match here, so fitUnpacked can only refuse the padding.
+        if (m_expectedBlock >= 0 && !fitUnpacked(&data, m_expectedBlock))
+            return fail(QStringLiteral("data block of %1 packed bytes has non-zero padding after %2 data bytes")
+                            .arg(remaining).arg(m_expectedBlock));
         // After takeNumber's range check the block is at most 0xFFFF, so the cast keeps every bit.
         m_out->blockNumber = quint16(block);
         m_out->blockData = std::move(data);
